When one batch of live changes contains several changes to the same row, the resulting events describe steps rather than the outcome. A request that arrives and is closed or deleted in the same batch is still reported, so is an answer that is withdrawn again, and a member who answers twice to the same request is reported twice. The user is then told about things the snapshot no longer shows.

Events should reflect what a batch left behind compared with the rows before it: one event per request, answer or claimed slot, with final names and photo counts, in order of first announcement.

Today the events are a by-product of applying single changes. The handlers for slots, requests and answers append to `batch.events` at the moment they edit a row, and they decide from the row as it stands at that step. In these lines nothing looks at an event again: `applyLiveBatch` runs its loop and then calls `announce(batch, false)` with whatever has been collected.

That is fine while a batch holds one change per row. The queue exists to gather changes, however, and the batches that `applyWaitingChanges` handles hold everything that waited for a read. Two changes to one row in the same batch are therefore an ordinary case, and then an event can describe a state that was overwritten before anybody saw it.

Take a request `r1` from another member that targets this user's slot. The first change inserts it open, and the second updates it with `closed` set to true. Under the present lines the insert reaches `requests.append(request)` and appends a `requestForMe` event. The update then finds `existing`, replaces the row and returns. The listener gets one changed snapshot in which `r1` is closed, together with an event saying that `r1` asks for photos.

Answers show the same fault in their counts. Suppose this user made the request, and another member without an earlier answer sends paths `a, b` and then `a, b, c` in one batch. The present lines compute `added` as 2 for the first change and 1 for the second, so two `answerToMyRequest` events go out for what the screens show as one answer with three photos. If the second change carries only `b`, the single event says 2 although one photo is left.

One repair would be to let each later change take back the events it makes obsolete. A `LiveEvent` carries a `memberName` but no member id, so a withdrawn answer or a released slot could only be matched by name, and two slots in a group may share a name. Every handler would also need its own undo rule, and a missing rule would be easy to overlook. I don't want correctness to depend on that.

Comparing the rows before the batch with the rows after it avoids the undo rules altogether. I keep a copy of `m_sync.rows()` before the loop, apply the changes, and then work out the events from both states in `eventsOf`. The handlers are left with editing rows and setting `changed` and `needsRefresh`. For `r1` the lookup in the final rows finds it closed, so there is no event. For `a, b` followed by `a, b, c` the earlier answer is absent and the final one holds three paths, so there is one event with a count of 3.

A comparison of whole snapshots would lose the order in which things were announced, and it would visit rows that nobody touched. So `eventsOf` walks the changes and uses them only as a list of rows to examine. A set keyed by table, id and member id lets each row be examined once, at the first change that carries it. Two different rows therefore keep their announcement order, and equal-looking events about two members with the same name both survive, which comparing finished events would not guarantee.

The claimed slot needs extra care. Today a slot that is appended already claimed raises no event, whereas a slot that is inserted free and claimed by a later change in the same batch does. The old rows know neither slot. I keep the distinction by falling back on the first announcement: if the old rows lack the slot, the row carried by that first change says whether it began free. A claim that is released within the batch ends with no `claimedByUserId` and gives nothing.

The conditions for telling the user carry over unchanged in substance. A join is told only to the group's owner and not for their own claim. A request must be open, not a share, made by another member and aimed at the user's slot. An answer must bring at least one new photo to a request the user made that is not a share. They are now evaluated against the final rows, so a group or request renamed in the same batch appears in the event under its new name.

Judging by the outcome has a few consequences that I accept. A request that comes before the user's own claim of a slot in the same batch can now raise an event, because in the end it does ask that user. A slot that was claimed, released and claimed by somebody else within one batch no longer counts as a join, as it was taken both before and after. An answer withdrawn and stored again with the same paths adds nothing, so it is silent.

The waiting changes need the same treatment, and there the old state has to be the rows in place when `applyWaitingChanges` starts. If an older answer from the queue is laid over newer rows and the newer one follows, the present step-by-step count can report photos that those rows already contained. Comparing with the starting rows gives a count of 0 and no event. The events are appended to `batch.events` here, since the batch belongs to the caller.

Copying `AppData` for each batch is cheap enough. Its three members are `QList`s, which share their storage until one side writes. The first write to a list copies that list's elements, and the strings inside them remain shared. In `applyLiveBatch` the copy is taken after the last wait, directly before the loop, so nothing else can change the rows between the two states.

Some leftovers in the handlers go too. `applyResponseChange` no longer needs `previousPaths`, the group lookup or the count, although it still has to find the request, because a missing one asks for a refresh. `applyMemberChange` keeps `claimedNow`, since the user's own claim from elsewhere must still set `needsRefresh`. The comments there that explain events have to describe the new division of work, or they would mislead the next reader.

A test should send each pair through one batch and check the `liveEvents` emission next to the snapshot. The useful pairs are insert then close, insert then remove, answer then withdrawal, claim then release, and two answers with growing paths, where exactly one event with the total count is expected. It should also pin a slot inserted free and then claimed, two members answering in a fixed order, and a single change of each kind, whose event has to stay as it is today.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 Q_DECLARE_LOGGING_CATEGORY(lcState)
 
@@ -21,6 +23,116 @@
 bool same(const Row& a, const Row& b)
 {
     return a.toJson() == b.toJson();
+}
+
+// The row with this id, or null.
+template <typename Row>
+const Row* findById(const QList<Row>& rows, const QString& id)
+{
+    const auto it = std::ranges::find(rows, id, &Row::id);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Someone else claimed a slot in a group this user owns. `first` is the batch's first
+// announcement of the slot; it tells whether a slot that the old rows lack began unclaimed.
+std::optional<LiveEvent> joinedEvent(const LiveChange& first, const AppData& before, const AppData& after,
+                                     const QString& userId)
+{
+    const Group* group = findById(after.groups, first.groupId);
+    const Member* slot = group ? findById(group->members, first.member->id) : nullptr;
+    if (!slot || !slot->claimedByUserId || *slot->claimedByUserId == userId || !group->ownedBy(userId)) {
+        return std::nullopt;
+    }
+    const Group* oldGroup = findById(before.groups, first.groupId);
+    const Member* oldSlot = oldGroup ? findById(oldGroup->members, slot->id) : nullptr;
+    if (oldSlot ? oldSlot->claimedByUserId.has_value() : first.member->claimedByUserId.has_value()) {
+        return std::nullopt;
+    }
+    return LiveEvent{.kind = LiveEvent::Kind::joinedMyGroup,
+                     .groupId = group->id,
+                     .groupName = group->name,
+                     .memberName = slot->name};
+}
+
+// A new open request, not a share, made by another member and aimed at this user's slot.
+std::optional<LiveEvent> requestEvent(const QString& requestId, const AppData& before, const AppData& after,
+                                      const QString& userId)
+{
+    const PhotoRequest* request = findById(after.requests, requestId);
+    if (!request || request->isShare || request->closed || findById(before.requests, requestId)) {
+        return std::nullopt;
+    }
+    const Group* group = findById(after.groups, request->groupId);
+    const auto mine = group ? group->memberForUser(userId) : std::nullopt;
+    if (!mine || request->createdByMemberId == mine->id || !request->targets(mine->id)) {
+        return std::nullopt;
+    }
+    return LiveEvent{.kind = LiveEvent::Kind::requestForMe,
+                     .groupId = group->id,
+                     .groupName = group->name,
+                     .requestId = request->id,
+                     .requestTitle = request->title};
+}
+
+// Another member's answer, to a request this user made, with photos the old rows lack.
+std::optional<LiveEvent> answerEvent(const RequestResponse& key, const AppData& before, const AppData& after,
+                                     const QString& userId)
+{
+    const auto isSame = [&](const RequestResponse& r) {
+        return r.requestId == key.requestId && r.memberId == key.memberId;
+    };
+    const auto answer = std::ranges::find_if(after.responses, isSame);
+    const PhotoRequest* request = findById(after.requests, key.requestId);
+    if (answer == after.responses.end() || !request || answer->type != ResponseType::photos || request->isShare) {
+        return std::nullopt;
+    }
+    const Group* group = findById(after.groups, request->groupId);
+    const auto mine = group ? group->memberForUser(userId) : std::nullopt;
+    if (!mine || answer->memberId == mine->id || request->createdByMemberId != mine->id) {
+        return std::nullopt;
+    }
+    // Going from a, b to b, c, d counts 2; a first answer counts in full.
+    const auto earlier = std::ranges::find_if(before.responses, isSame);
+    const QStringList oldPaths = earlier == before.responses.end() ? QStringList() : earlier->storagePaths;
+    const auto added =
+        std::ranges::count_if(answer->storagePaths, [&](const QString& path) { return !oldPaths.contains(path); });
+    if (added == 0) {
+        return std::nullopt;
+    }
+    const auto who = group->memberById(answer->memberId);
+    return LiveEvent{.kind = LiveEvent::Kind::answerToMyRequest,
+                     .groupId = group->id,
+                     .groupName = group->name,
+                     .requestId = request->id,
+                     .requestTitle = request->title,
+                     .memberName = who ? who->name : QString(),
+                     .count = int(added)};
+}
+
+// What the batch as a whole did, judged by the rows before and after it: steps that a later
+// change took back leave no event. Each row is looked at once, where it is first announced.
+QList<LiveEvent> eventsOf(const QList<LiveChange>& changes, const AppData& before, const AppData& after,
+                          const QString& userId)
+{
+    QList<LiveEvent> events;
+    std::set<std::tuple<LiveChange::Table, QString, QString>> seen;
+    for (const LiveChange& change : changes) {
+        const auto isFirst = [&](const QString& id, const QString& memberId) {
+            return seen.emplace(change.table, id, memberId).second;
+        };
+        std::optional<LiveEvent> event;
+        if (change.member && isFirst(change.member->id, QString())) {
+            event = joinedEvent(change, before, after, userId);
+        } else if (change.request && isFirst(change.request->id, QString())) {
+            event = requestEvent(change.request->id, before, after, userId);
+        } else if (change.response && isFirst(change.response->requestId, change.response->memberId)) {
+            event = answerEvent(*change.response, before, after, userId);
+        }
+        if (event) {
+            events.append(*event);
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -131,9 +243,11 @@
     // it has nothing left to deliver.
     const QList<LiveChange> changes = std::exchange(m_liveQueue, {});
     m_liveTimer.stop();
+    const AppData before = m_sync.rows();
     for (const LiveChange& change : changes) {
         applyLiveChange(change, batch);
     }
+    batch.events += eventsOf(changes, before, m_sync.rows(), m_userId);
 }
 
 // Runs when the window closes: takes the whole queue, signs icons if needed, applies the changes
@@ -170,9 +284,12 @@
         co_return;
     }
     LiveBatch batch;
+    // A cheap copy: the lists stay shared until a change writes to them.
+    const AppData before = m_sync.rows();
     for (const LiveChange& change : changes) {
         applyLiveChange(change, batch);
     }
+    batch.events = eventsOf(changes, before, m_sync.rows(), m_userId);
     // Called once for the whole batch, so listeners see its changes together. The pointer is
     // checked again afterwards in case the store went away during the call.
     announce(batch, false);
@@ -339,19 +456,12 @@
         return;
     }
     // Worked out before the old slot is overwritten. True only for the step from unclaimed to
-    // claimed; renaming a slot that is already claimed gives false, so no event is repeated.
+    // claimed; renaming a slot that is already claimed gives false, so no refresh is repeated.
     const bool claimedNow = !slot->claimedByUserId && updated.claimedByUserId;
     *slot = std::move(updated);
     batch.changed = true;
-    // From here on values are read through slot, because updated has been moved from. claimedNow
-    // guarantees that claimedByUserId is set. Only the group's owner gets the event, and not for a
-    // claim of their own.
-    if (claimedNow && *slot->claimedByUserId != m_userId && group->ownedBy(m_userId)) {
-        batch.events.append(LiveEvent{.kind = LiveEvent::Kind::joinedMyGroup,
-                                      .groupId = group->id,
-                                      .groupName = group->name,
-                                      .memberName = slot->name});
-    }
+    // Read through slot, because updated has been moved from. claimedNow guarantees that
+    // claimedByUserId is set.
     if (claimedNow && *slot->claimedByUserId == m_userId) {
         // This user joined elsewhere: the group's requests and answers are now visible too.
         batch.needsRefresh = true;
@@ -381,8 +491,6 @@
         return;
     }
     const auto existing = std::ranges::find(requests, request.id, &PhotoRequest::id);
-    // A request already held is updated silently. Closing or retitling it raises no event; only
-    // its first appearance can, further down.
     if (existing != requests.end()) {
         if (!same(*existing, request)) {
             *existing = request;
@@ -392,17 +500,6 @@
     }
     requests.append(request);
     batch.changed = true;
-    const auto mine = group->memberForUser(m_userId);
-    // The event is for an open request, not a share, made by another member and aimed at this
-    // user's slot. Without a slot in the group there is none.
-    if (mine && !request.isShare && !request.closed && request.createdByMemberId != mine->id
-        && request.targets(mine->id)) {
-        batch.events.append(LiveEvent{.kind = LiveEvent::Kind::requestForMe,
-                                      .groupId = group->id,
-                                      .groupName = group->name,
-                                      .requestId = request.id,
-                                      .requestTitle = request.title});
-    }
 }
 
 // An answer is identified by request and member together: change.id is the request's id here, not
@@ -436,48 +533,17 @@
         batch.needsRefresh = true;
         return;
     }
-    QStringList previousPaths;
     if (existing != responses.end()) {
         // The feed announces answers in the order they were stored; their times are the
         // answering devices' clocks and decide nothing.
         if (same(*existing, answer)) {
             return;
         }
-        // Kept before the row is overwritten, since the count of new photos below needs the old
-        // paths.
-        previousPaths = existing->storagePaths;
         *existing = answer;
     } else {
-        // Appending can invalidate existing, which is not used after this point. The request
-        // iterator belongs to another list and stays valid.
         responses.append(answer);
     }
     batch.changed = true;
-
-    const Group* group = nullptr;
-    for (const auto& candidate : rows.groups) {
-        if (candidate.id == request->groupId) {
-            group = &candidate;
-        }
-    }
-    const auto mine = group ? group->memberForUser(m_userId) : std::nullopt;
-    // Counts only paths that were not there before: going from a, b to b, c, d gives 2. A first
-    // answer counts in full, and one that only drops photos gives 0 and so no event.
-    const qsizetype added =
-        std::ranges::count_if(answer.storagePaths, [&](const QString& path) { return !previousPaths.contains(path); });
-    // Tells the member who made the request, and only about another member's answer that brings at
-    // least one new photo.
-    if (mine && answer.type == ResponseType::photos && answer.memberId != mine->id
-        && request->createdByMemberId == mine->id && !request->isShare && added > 0) {
-        const auto who = group->memberById(answer.memberId);
-        batch.events.append(LiveEvent{.kind = LiveEvent::Kind::answerToMyRequest,
-                                      .groupId = group->id,
-                                      .groupName = group->name,
-                                      .requestId = request->id,
-                                      .requestTitle = request->title,
-                                      .memberName = who ? who->name : QString(),
-                                      .count = int(added)});
-    }
 }
 
 // Details are stored by change.id whether or not an answer held here names that photo. constFind
